In the keyboard test, the Insights, Logs, Mind Map and meeting steps each spell out their own page script to click something or to move the focus, and each then presses Tab separately. The same step is written differently from one region to the next, with a mix of element lookups, quoting and return values. This hides what a region actually checks: where the focus starts and where Tab takes it. Have those steps stated uniformly, by selector, without repeating the scripts. The regions visited, the keys pressed and the expectations must stay as they are.

The keyboard test repeats two small actions in all four regions: click an element from a page script, and focus an element so that Tab starts from it. Only the sidebar click has a name today, the `nav` lambda. The rest are literal scripts passed to `driver_->execute`, some using `getElementById` and some `querySelector`, all returning `1` where `nav` returns `true`. The meeting step even declares a JavaScript variable just to click and focus the same tab. None of these differences means anything, but a reader has to check each one to be sure of that.

What each region really says is "from this element, Tab lands there". That is one action, yet it is split between a focus script and a separate `press(kTab)`, and in the meeting step a wait stands between the two. I want one `tab_from` that takes a selector, focuses its first match and presses Tab, and one `click` that takes a selector. `nav` then becomes a call to `click` with the sidebar selector built from the view name.

`WebDriver` already has `find` and `click(element)`, so I could send real element clicks instead. I decide against that. A driver click probably behaves like a pointer click and may scroll the page or move the focus, and the focus is exactly what this test measures. Calling `click()` and `focus()` in the page, as the present scripts do, keeps the starting conditions the same. I also keep both helpers as lambdas beside `nav`, because the steps they replace are in this test and `nav` already sets that pattern.

The selector goes in through `arguments[0]`, as the view name does now, so the C++ side does not have to escape quotes for JavaScript. Take `nav("insights")`. At present the page receives the argument `insights` and builds `.nav-item[data-view='insights']` in a template literal. With the new lambda, C++ builds that same string and the page passes it straight to `querySelector`. The same element is clicked either way. For the ids, `#devLogs` given to `querySelector` finds what `getElementById('devLogs')` finds.

The Logs step needs a closer look, because today one script switches off the auto-refresh and focuses `logsCopy`. With the helpers this becomes two scripts: one clicks `#logsAutoRefresh`, the other focuses `#logsCopy`, and then Tab is pressed. A refresh already on its way could land between the two, but the comment that follows already allows for a late refresh, which matters for the scroll position and not for the focus. The expected value after Tab is still `logsContent`.

In the meeting step, the present script clicks the transcript tab and focuses it at once, and the test then waits for three `.mseg` elements before pressing Tab. With `tab_from`, the focus moves to after that wait, directly before the key. For `.mtab[data-tab='transcript']` the order becomes click, wait for the three segments, focus, Tab, and the expected text is still `Speaker 1`. I prefer this order, since nothing that happens while the transcript is drawn can then disturb the starting focus. The selector is needed twice, so it gets a local name.

Failure handling has to survive the move. `press` can fail fatally, and a fatal failure inside a lambda only leaves the lambda. `press` is the last call in `tab_from`, and each caller wraps `tab_from` in `ASSERT_NO_FATAL_FAILURE`, so a refused key press still stops the test at that region. The return values of the focus and click scripts are ignored today, and I leave that alone: a selector without a match still shows up in the wait or the focus expectation that follows. The change from `1` to `true` therefore has no effect.

No new test is called for, because this code is itself a test and its checks are what must hold. The expectations on `focused()` and on the active element's text stay at the call sites and not inside `tab_from`, so a failure still points at the region concerned. They should keep pinning `Insights`, `logsContent`, `mindCanvas` and `Speaker 1`. The waits for the 27 achievements, the scrollable log, the open meeting and its three segments also keep their conditions.

@@ -352,17 +352,22 @@
 // The scrolling regions without controls of their own take the focus from the key before them
 // and scroll with the keys; the map's pages and a meeting's speakers are reached by Tab too.
 TEST_F(Accessibility, TheKeyboardReachesAndScrollsEveryRegion) {
-  const auto nav = [&](const std::string& view) {
-    driver_->execute(
-        "document.querySelector(`.nav-item[data-view='${arguments[0]}']`).click();"
-        "return true;",
-        Json::array({view}));
+  // Clicks the first match of a selector from a page script.
+  const auto click = [&](const std::string& css) {
+    driver_->execute("document.querySelector(arguments[0]).click(); return true;",
+                     Json::array({css}));
+  };
+  const auto nav = [&](const std::string& view) { click(".nav-item[data-view='" + view + "']"); };
+  // Puts the focus on the first match of a selector and presses Tab there.
+  const auto tab_from = [&](const std::string& css) {
+    driver_->execute("document.querySelector(arguments[0]).focus(); return true;",
+                     Json::array({css}));
+    press(kTab);
   };
   // Insights: from the last sidebar item, Tab reaches the main column, and Page Down scrolls it.
   nav("insights");
   ASSERT_TRUE(driver_->wait_true("document.querySelectorAll('.achievement').length === 27"));
-  driver_->execute("document.querySelector(\".nav-item[data-view='dev']\").focus(); return 1;");
-  ASSERT_NO_FATAL_FAILURE(press(kTab));
+  ASSERT_NO_FATAL_FAILURE(tab_from(".nav-item[data-view='dev']"));
   EXPECT_EQ(focused(), Json("Insights"));
   ASSERT_NO_FATAL_FAILURE(press(kPageDown));
   EXPECT_TRUE(driver_->wait_true("document.querySelector('main.main').scrollTop > 0"));
@@ -370,14 +375,12 @@
 
   // Logs: after "Copy all" comes the log itself; it shows its end, and Page Up scrolls back.
   nav("dev");
-  driver_->execute("document.getElementById('devLogs').click(); return 1;");
+  click("#devLogs");
   const std::string log = "document.getElementById('logsContent')";
   ASSERT_TRUE(driver_->wait_true(log + ".scrollHeight > " + log + ".clientHeight && " + log +
                                  ".scrollTop > 0"));
-  driver_->execute(
-      "document.getElementById('logsAutoRefresh').click();"
-      "document.getElementById('logsCopy').focus(); return 1;");
-  ASSERT_NO_FATAL_FAILURE(press(kTab));
+  click("#logsAutoRefresh");
+  ASSERT_NO_FATAL_FAILURE(tab_from("#logsCopy"));
   EXPECT_EQ(focused(), Json("logsContent"));
   // A refresh already on its way when the auto-refresh went off still lands and shows the end
   // again; a user presses Page Up once more, and so does this. Each press waits, as a user's
@@ -397,8 +400,7 @@
 
   // Mind Map: after the main column, the map; the arrows choose a page and Enter opens it.
   nav("mind");
-  driver_->execute("document.querySelector('main.main').focus(); return 1;");
-  ASSERT_NO_FATAL_FAILURE(press(kTab));
+  ASSERT_NO_FATAL_FAILURE(tab_from("main.main"));
   EXPECT_EQ(focused(), Json("mindCanvas"));
   ASSERT_TRUE(testsupport::eventually([&] {
     press(kArrowRight);
@@ -413,13 +415,12 @@
   // A meeting's transcript: from its tab, Tab reaches the first speaker that can be named.
   nav("meeting");
   ASSERT_TRUE(driver_->wait_true("document.querySelectorAll('#meetingList .mrow').length === 1"));
-  driver_->execute("document.querySelector('#meetingList .mrow').click(); return 1;");
+  click("#meetingList .mrow");
   ASSERT_TRUE(driver_->wait_true("!document.getElementById('meetingDetail').hidden"));
-  driver_->execute(
-      "const tab = document.querySelector(\".mtab[data-tab='transcript']\");"
-      "tab.click(); tab.focus(); return 1;");
+  const std::string transcript_tab = ".mtab[data-tab='transcript']";
+  click(transcript_tab);
   ASSERT_TRUE(driver_->wait_true("document.querySelectorAll('#mdTranscript .mseg').length === 3"));
-  ASSERT_NO_FATAL_FAILURE(press(kTab));
+  ASSERT_NO_FATAL_FAILURE(tab_from(transcript_tab));
   EXPECT_EQ(driver_->execute("return document.activeElement.textContent;"), Json("Speaker 1"));
   screenshots("keyboard-meeting");
 }
